The command-line tests for the four tools check options in only a few arrangements. Each named failure is tried with its option in one place and one form, and the usage errors are tried only with nothing in front of them. A tool that stopped accepting `--opt value` after an operand, say, could still pass. Each named failure should give the same status and output wherever its option stands among the operands, in both the `--opt value` and `--opt=value` forms. Usage errors should also be checked behind an operand for camarp, camresolve and ptzctl.

The rows in `FailuresAreNamed` each hold one finished argument vector, and the loop runs the tool once per row. The comment above the test says that it covers the `--opt=value` form and options after the operands. That is true of the table as a whole, but not of each tool. The `status` row tries only `--device=/nonexistent/x-motor` after the command word, and the `lo` row tries only `--timeout=10` between its two operands. The two camresolve rows split the work: one has `--server=0.0.0.0` after the name, the other has `--server` and `0.0.0.0` as separate words before it.

The cause is that position and form are baked into each row. A row cannot say which words are operands and which word is the option's value, so every further arrangement needs another full row with the same status and the same expected text. The usage-error loop has a similar limit. It passes `e.args` straight to `run_tool`, so the bad option is never preceded by an operand, although a user often types the operand first and gets the option wrong afterwards.

I prefer to describe a failure by its parts: the operands, the option and its value. A helper, `spellings`, then builds the command lines. It walks through the positions from 0 to the number of operands inclusive, and at each position it inserts the option once as two words and once joined with an equals sign. The operands keep their order, because swapping them would change what the command means.

Copying the rows by hand would also work, but it repeats the long expected messages and makes it easy to forget one arrangement. A separate test with its own table would have the same duplication. Since the expected status and output do not depend on the arrangement, one row with several command lines says exactly what is meant, and a new failure row gets full coverage without extra effort.

Take the `lo` row. Under the present lines it gives one run, `lo --timeout=10 127.0.0.1`, which expects status 2 and "camarp: lo is not an Ethernet interface". With the operands `lo` and `127.0.0.1` there are three positions and two forms, so the same row gives six runs. They include `--timeout 10 lo 127.0.0.1` and `lo 127.0.0.1 --timeout=10`, and each expects that same status and message. A row with one operand gives four runs.

No present check may get lost in this. The joined form after `nowhere.test`, the split form before the name of 128 characters, the joined form after `status` and the joined form between the two camarp operands are all among the generated lines. The expected status, `out` and `err` in the rows stay as they are. The remark about three zero servers also still holds, because the server value is still `0.0.0.0` in every arrangement of both camresolve rows.

The new expectations need some support, since the tools have to pass as they stand. The present rows already show camresolve, ptzctl and camarp reading an option after an operand. The split form is shown for `--server`, and the `value_option` column marks `--timeout` and `--device` as options that take a value as well. The tools probably share the same parsing rules, so the other arrangements should be accepted too. This still has to be confirmed by running the tests against the built tools.

For the usage errors I give each `Tool` an operand to place in front. camarp gets `lo`, camresolve gets `nowhere.test` and ptzctl gets `status`, which are all words that the failure rows use already. For ptzsim I have no such word to rely on, so its entry is null and it keeps just the bare command line. Guessing an operand there could make the test fail for a reason that has nothing to do with the option.

As an example, the `--help=1` case for ptzctl runs today as that single argument, with status 2, an empty `out` and an `err` that starts with "ptzctl: --help takes no value". With the new lines the bare command line still runs, and then `status --help=1` runs with the same three expectations. Nothing in these cases should reach a device or a server, because a tool that accepts options after its operands has to read the whole command line before it acts on the operands.

A failed check has to name the arrangement that broke, since one row now stands for several runs. `e.args[0]` was enough while there was one run per case, but it cannot tell the bare line from the one with an operand. I therefore put the whole argument vector into a `SCOPED_TRACE` through `testing::PrintToString`, which comes with the test framework. Unlike the old message, which was attached only to the status check, the trace covers all three checks. The tool's path stays in an outer trace in the failure test.

Two smaller points remain. The position counter in `spellings` is a `std::ptrdiff_t`, so that adding it to an iterator needs no signed conversion, and `<cstddef>` is included for it. The comment above `FailuresAreNamed` also has to change, because it describes the mixture that the old rows happened to contain. The cost is some more process starts per test run, which is acceptable because each of these commands is expected to fail early.

@@ -2,6 +2,8 @@
 // What the four tools' command lines have in common, and the failures each
 // one reports without a device, a network or a server to talk to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <camutil/version.h>
 
@@ -13,11 +15,12 @@
 const struct Tool {
 	const char *name, *path;
 	const char *value_option; // one that takes a value
+	const char *operand; // goes ahead of the usage errors; null: not tried
 } kTools[] = {
-	{"camarp", CAMARP_PATH, "--timeout"},
-	{"camresolve", CAMRESOLVE_PATH, "--server"},
-	{"ptzctl", PTZCTL_PATH, "--device"},
-	{"ptzsim", PTZSIM_PATH, "--script"},
+	{"camarp", CAMARP_PATH, "--timeout", "lo"},
+	{"camresolve", CAMRESOLVE_PATH, "--server", "nowhere.test"},
+	{"ptzctl", PTZCTL_PATH, "--device", "status"},
+	{"ptzsim", PTZSIM_PATH, "--script", nullptr},
 };
 
 TEST(ToolCommandLines, HelpVersionAndUsageErrors)
@@ -47,53 +50,88 @@
 			{{"--help=1"}, "--help takes no value"},
 		};
 		for (const auto &e : errors) {
-			r = run_tool(t.path, e.args);
-			EXPECT_EQ(r.status, 2) << e.args[0];
-			EXPECT_EQ(r.out, "");
-			EXPECT_EQ(r.err, name + ": " + e.says + try_help);
+			// On its own, then behind an operand.
+			std::vector<std::vector<std::string>> lines = {e.args};
+			if (t.operand) {
+				lines.push_back({t.operand});
+				lines[1].insert(lines[1].end(), e.args.begin(), e.args.end());
+			}
+			for (const auto &args : lines) {
+				SCOPED_TRACE(testing::PrintToString(args));
+				r = run_tool(t.path, args);
+				EXPECT_EQ(r.status, 2);
+				EXPECT_EQ(r.out, "");
+				EXPECT_EQ(r.err, name + ": " + e.says + try_help);
+			}
 		}
 	}
 }
 
-// Failures past the command line, with the --opt=value form and options
-// after the operands.
+// The command lines that give option its value before, between and after
+// the operands, each as "--opt value" and as "--opt=value".
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string> &operands,
+						const std::string &option,
+						const std::string &value)
+{
+	const std::vector<std::string> forms[] = {{option, value}, {option + "=" + value}};
+	std::vector<std::vector<std::string>> lines;
+	for (std::ptrdiff_t at = 0; at <= operands.end() - operands.begin(); at++) {
+		for (const auto &form : forms) {
+			std::vector<std::string> line = operands;
+			line.insert(line.begin() + at, form.begin(), form.end());
+			lines.push_back(line);
+		}
+	}
+	return lines;
+}
+
+// Failures past the command line, the same wherever the option stands and
+// in both of its forms.
 TEST(ToolCommandLines, FailuresAreNamed)
 {
 	const struct {
 		const char *path;
-		std::vector<std::string> args;
+		std::vector<std::string> operands;
+		std::string option, value;
 		int status;
 		std::string out, err;
 	} rows[] = {
 		// Three zero servers: the lookup fails before anything is sent.
 		{CAMRESOLVE_PATH,
-		 {"nowhere.test", "--server=0.0.0.0"},
+		 {"nowhere.test"},
+		 "--server", "0.0.0.0",
 		 1,
 		 "nowhere.test DNS_ERR_NO_SERVER (1001): there is no DNS server to ask\n",
 		 ""},
 		{CAMRESOLVE_PATH,
-		 {"--server", "0.0.0.0", std::string(128, 'a')},
+		 {std::string(128, 'a')},
+		 "--server", "0.0.0.0",
 		 1,
 		 std::string(128, 'a') +
 			 " DNS_ERR_PARAM (1002): the name is 128 characters or longer\n",
 		 ""},
 		{PTZCTL_PATH,
-		 {"status", "--device=/nonexistent/x-motor"},
+		 {"status"},
+		 "--device", "/nonexistent/x-motor",
 		 1,
 		 "",
 		 "ptzctl: /nonexistent/x-motor: No such file or directory (ENOENT)\n"},
 		{CAMARP_PATH,
-		 {"lo", "--timeout=10", "127.0.0.1"},
+		 {"lo", "127.0.0.1"},
+		 "--timeout", "10",
 		 2,
 		 "",
 		 "camarp: lo is not an Ethernet interface\n"},
 	};
 	for (const auto &row : rows) {
-		const Outcome r = run_tool(row.path, row.args);
 		SCOPED_TRACE(row.path);
-		EXPECT_EQ(r.status, row.status);
-		EXPECT_EQ(r.out, row.out);
-		EXPECT_EQ(r.err, row.err);
+		for (const auto &args : spellings(row.operands, row.option, row.value)) {
+			SCOPED_TRACE(testing::PrintToString(args));
+			const Outcome r = run_tool(row.path, args);
+			EXPECT_EQ(r.status, row.status);
+			EXPECT_EQ(r.out, row.out);
+			EXPECT_EQ(r.err, row.err);
+		}
 	}
 }
 
